The block tests run every scan under the default level limit, so nothing here shows that a lower `nivel` lists the right areas. A scan that mishandled the limit, for instance by comparing the two level bytes in the wrong order, could still pass.

We want scans under limits from 0 to 65535, for every target, with area levels just below, at and above the limit, compared byte for byte with the model. The comparison with the model should also check the scan's count of listed areas, which it ignores today. A failure message should say which limit was in force.

`Settings` takes a `Target` and nothing else, so a test has no way to ask for another limit. The `RunSettings` it builds starts with `nivel` at `kAllLevels`, which is 65535, and every scan these tests run therefore uses that value. The limit is a setting of the run that decides which areas reach a list, yet here it is in effect a constant.

That hides real mistakes. The program's rule is that an area is listed when it has a name and its level is strictly below `nivel`. Under a limit of 65535, a scan that only asked whether the level differs from 65535 would give the same lists as a correct one. So would a scan that ignored `settings.nivel` and used the default constant. The level is also stored as two little-endian bytes, and a limit at the top of the range says little about whether those bytes are combined correctly before the comparison.

There is a second gap in the same helper. `ScanAndCompare` keeps the `ScanResult` and checks `result.records`, but it never looks at `result.listed`, the number of areas written to a list. With the default limit that count is easy to overlook, but once the limit filters areas it is the scan's own statement of how many passed, and it should agree with the lines in the output. The model can supply the expected value cheaply, because `Written::Add` is called once for each record that must be listed.

I give `Settings` a second parameter, `nivel`, with `kAllLevels` as its default, and give `ScanAndCompare` a trailing parameter with the same default. Existing calls then compile as they stand and run under the limit they have today. The alternative is to build a `RunSettings` by hand inside a new test and repeat the stream setup there. That would duplicate the fenced blocks and the comparison of each output, which are exactly what I want the new scans to go through.

For the count, `Written` gains a `listed` member that `Add` increments. A record that must be skipped goes straight into `file`, so it raises the expected number of records but not the expected number of listed areas. The new assertion sits beside the one on `result.records`, so it applies to every scan that goes through this helper, including those under the default limit. I do not derive the count from line feeds in the list, because a path may hold any byte but NUL, and an explicit counter is clearer anyway.

The new test uses one array both for the area levels and for the limits: 0, 1, 2, 127, 128, 255, 256, 257, 32767, 32768, 32769, 65534 and 65535. Each limit from the array then meets an area exactly at the limit, and its neighbours in the array supply values on either side where such values exist. The groups around 256 and 32768 matter most, since byte order and a signed comparison go wrong there. The two ends matter as well: a limit of 0 must list no area, and a limit of 65535 must still leave out an area at level 65535.

Take a limit of 256 and areas at levels 255 and 256. Under the present lines no test can pose this case, because the limit is always 65535 and both areas are below it. With the new parameter, the model puts the area at 255 in the list and the echo, and puts the area at 256 in the input file alone. A scan that swapped the bytes would read 255 as 65280 and 256 as 1, so it would drop the first area and list the second, and the comparison would fail.

The same limit shows what the count pins down. In any run of thirteen records that goes through the array once, the levels 0, 1, 2, 127, 128 and 255 are below 256, so six areas are listed and seven are skipped. A scan that wrote the right lines but counted skipped areas as well would report thirteen. That goes unnoticed today, whereas `ASSERT_EQ(result.listed, w.listed)` rejects it.

One detail of the assignment needs care. The types alternate between zero and non-zero from shape to shape, and XOR chooses its list by type. If the array had an even number of levels, each level would always fall on the same kind of type, and half of the combinations would never occur. Thirteen is odd, so going round the array gives each level both types, and I note this in the comment so that a later addition keeps it in mind.

The model applies `s.level < nivel` itself instead of calling `IsAreaListed`, because an expectation taken from the program's own helper would repeat any mistake in it. All five targets run under each limit, with the console kinds taken in turn, and the blocks stay at fixed sizes because the limit is the subject here. The location string also names `nivel`, since a mismatch in a list means little without knowing which limit was in force.

@@ -136,8 +136,10 @@
 
 enum Target { kPlain, kJfreq, kJfreqLevels, kXor, kXorOneStream, kTargets };
 
-RunSettings Settings(Target target) {
+// The settings of a run for `target` that lists the areas below `nivel`.
+RunSettings Settings(Target target, std::uint16_t nivel = kAllLevels) {
   RunSettings settings;
+  settings.nivel = nivel;
   settings.request = target == kPlain ? kTargetPlain
                      : target == kXor || target == kXorOneStream ? kTargetXor
                                                                  : kTargetJfreq;
@@ -148,8 +150,10 @@
 // What a scan must write.
 struct Written {
   std::string file, list, second, echo;
+  std::int64_t listed = 0;  // Areas written to either list.
   void Add(const std::string& record_bytes, const std::string& list_line, bool to_second,
            const std::string& echo_line) {
+    ++listed;
     file += record_bytes;
     (to_second ? second : list) += list_line;
     echo += echo_line;
@@ -315,9 +319,11 @@
   std::size_t size_ = 0;
 };
 
-// Runs the scan on `w.file` with the given sizes and compares what it wrote.
+// Runs the scan on `w.file` with the given sizes and level limit and compares
+// what it wrote and counted.
 void ScanAndCompare(const Written& w, Target target, Kind kind, std::size_t read_bytes,
-                    std::size_t write_bytes, Scratch& input, Outputs& out) {
+                    std::size_t write_bytes, Scratch& input, Outputs& out,
+                    std::uint16_t nivel = kAllLevels) {
   input.Reset(w.file);
   // Each output a block of its own size: their ends never coincide.
   const std::size_t lists = w.list.size() + w.second.size();
@@ -334,12 +340,14 @@
   streams.read_bytes = read_bytes;
   FencedRecords records;
   streams.read_block = records.Open(read_bytes, w.file.size());
-  const ScanResult result = ScanAreas(streams, Settings(target));
+  const ScanResult result = ScanAreas(streams, Settings(target, nivel));
   const std::string where = "target " + std::to_string(target) + ", console " +
                             std::to_string(static_cast<int>(kind)) + ", read block " +
-                            std::to_string(read_bytes) + ", write block " + std::to_string(write_bytes);
+                            std::to_string(read_bytes) + ", write block " +
+                            std::to_string(write_bytes) + ", nivel " + std::to_string(nivel);
   ASSERT_EQ(records.Check(), "") << where;
   ASSERT_EQ(result.records, static_cast<std::int64_t>(w.file.size() / 266)) << where;
+  ASSERT_EQ(result.listed, w.listed) << where;
   ASSERT_EQ(out.echo.Check(w.echo), "") << "echo, " << where;
   if (target == kXorOneStream) {
     ASSERT_EQ(out.list.Check(w.list + w.second), "") << "list, " << where;
@@ -429,6 +437,38 @@
         ScanAndCompare(w, target, kind, block * 3, block, input, out);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Level limits from the lowest to the highest, each over areas below, at and
+// above it: an area is listed and echoed when its level is strictly below the
+// limit. The levels lie where a wrong byte order or a signed comparison shows.
+TEST(ScanBlocks, AreasBelowTheLevelLimitAreListed) {
+  // An odd number of levels: types zero and not alternate from shape to
+  // shape, so each level meets both of XOR's lists.
+  static constexpr std::uint16_t kLevels[] = {0,   1,     2,     127,   128,   255,  256,
+                                              257, 32767, 32768, 32769, 65534, 65535};
+  std::vector<Shape> shapes = AllShapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].level = kLevels[i % std::size(kLevels)];
+  Scratch input;
+  Outputs out;
+  std::size_t turn = 0;
+  for (const std::uint16_t nivel : kLevels) {
+    for (int t = 0; t < kTargets; ++t) {
+      const auto target = static_cast<Target>(t);
+      const Kind kind = kKinds[turn++ % 4];
+      Written w;
+      int seed = 0;
+      for (const Shape& s : shapes) {
+        const Lines lines = LinesOf(s, target, kind, ++seed);
+        if (s.level < nivel)
+          w.Add(lines.record, lines.list, lines.second, lines.echo);
+        else
+          w.file += lines.record;
+      }
+      ScanAndCompare(w, target, kind, 1330, kSmallestBlock, input, out, nivel);
+      if (HasFatalFailure()) return;
     }
   }
 }
